The code that moves a card's spring states some of its rules more than once. When the spring counts as at rest, and what resting does, is written out both for a new target and at the end of a time step. The step itself repeats the tolerance around critical damping, the decay rate and several subexpressions of the motion formulas. A change to one copy could miss the other, and the spring would then settle differently depending on the path. Please state these shared pieces once, keeping positions, velocities, targets and settling exactly as callers get them today.

The rest rule exists in two copies. `setTarget` compares `std::abs(position_ - target_)` with `positionEpsilon` and `std::abs(velocity_)` with `velocityEpsilon`, stores the answer in `settled_`, and then puts the value exactly on the target with zero velocity. The end of the time step makes the same two comparisons on `x` and `v`, then writes `position_`, `velocity_` and `settled_` by hand. The two agree today, but nothing keeps them in agreement. If someone tightens one of them, a spring will settle differently after a retarget than after a step.

The motion formulas have the same weakness on a smaller scale. The tolerance `1e-9` appears in both comparisons that choose the damping regime. The product `zeta * omega` is called `decay` in the underdamped branch and is spelled out twice more for `r1` and `r2` in the overdamped one. The critical branch writes `x0 + b * t` twice, and the overdamped branch calls `std::exp` four times for two distinct values. A reader has to compare these expressions term by term to see that they are equal.

For the rest rule I want a file-local predicate, `atRest`, that takes an offset and a velocity. It can be a free function because both epsilons are public constants of `CardSpring`, so the class declaration stays as it is. Plain doubles suit both places: `setTarget` has a position and a target to subtract, while the step already holds the offset in `x`. Both comparisons stay strict, so an offset of exactly `positionEpsilon` still does not count as rest.

The action of resting already has a name in the class. `jumpTo` leaves the spring at rest at the position it is given, which becomes the target too, so `jumpTo(target_)` is precisely what both places need. Its parameter is a double passed by value, so handing it the member `target_` is safe. In `setTarget` I set `settled_` to false first and let `jumpTo` make it true when the predicate holds. Both paths then come to rest through the same function. A helper that only wrote the three fields would duplicate `jumpTo`.

With a position of 0.9995, a velocity of 0.005 and a new target of 1.0, the offset has a magnitude of 0.0005, below the 0.001 of `positionEpsilon`, and the velocity is below the 0.01 of `velocityEpsilon`. The present code sets the position to 1.0 and the velocity to 0, and marks the spring settled; the new code does the same through `jumpTo`. With a velocity of 0.02 instead, both versions keep 0.9995 and 0.02 and leave the spring unsettled, so a change in mid-flight still carries its speed over.

For the regimes I name the tolerance `criticalBand` and compute `decay` once, ahead of the branches. The constant deserves a comment, because its purpose is not obvious from the number: the underdamped form divides by `swing` and the overdamped one by `r2 - r1`, and both go to zero as `zeta` approaches 1. The comparisons keep their directions, with `<` on the lower side and `<=` on the upper one, so every `zeta` still takes the branch it takes now.

I have to be careful with floating point, since a tidier formula can round differently. Negating `zeta` before multiplying by `omega` gives the same double as negating the product, so `-decay + root` is safe. In the overdamped velocity I keep the order `c1 * r1 * e1` rather than reusing the product `c1 * e1` from the position, because regrouping the factors could alter the last bit. For the same reason I leave the longer underdamped velocity expression alone, although it could be arranged more neatly.

As a check on the overdamped branch, take `omega` 4, `zeta` 1.25, `x0` 1, `v0` 0 and `t` 0.5. Then `decay` is 5 and `root` is 3, so `r1` is -2 and `r2` is -8 in both versions, with `c1` equal to 4/3 and `c2` to -1/3. The position offset comes out at about 0.4844 and the velocity at about -0.9322 either way. In the critical branch, `omega` 2 with the same `x0`, `v0` and `t` gives `b` 2 and a shared term of 2, hence about 0.7358 for `x` and -0.7358 for `v`.

Callers use `setTarget` and `jumpTo` with 0.0 and 1.0, and they need no adjustment. The standard card curve has a damping fraction of 0.86, so it runs through the underdamped branch only. Tests should therefore also step a curve with a fraction of exactly 1 and one above 1, and compare their positions and velocities with known values. A retarget just inside and just outside the two epsilons would pin the rest rule, including the snap to the exact target.

@@ -6,6 +6,20 @@
 #include <numbers>
 
 namespace delver::ui {
+
+namespace {
+
+// A damping ratio this close to 1 counts as critical: the formulas for the regimes on either
+// side divide by a term that vanishes there.
+constexpr double criticalBand = 1e-9;
+
+// Whether a spring this far from its target, moving this fast, may rest exactly on it.
+bool atRest(double offset, double velocity) {
+    return std::abs(offset) < CardSpring::positionEpsilon &&
+           std::abs(velocity) < CardSpring::velocityEpsilon;
+}
+
+}  // namespace
 
 double SpringCurve::stiffness() const {
     const double angular = 2 * std::numbers::pi / response;
@@ -21,11 +35,9 @@
 
 void CardSpring::setTarget(double target) {
     target_ = target;
-    settled_ =
-        std::abs(position_ - target_) < positionEpsilon && std::abs(velocity_) < velocityEpsilon;
-    if (settled_) {
-        position_ = target_;
-        velocity_ = 0.0;
+    settled_ = false;
+    if (atRest(position_ - target_, velocity_)) {
+        jumpTo(target_);
     }
 }
 
@@ -49,8 +61,8 @@
     const double t = seconds;
     double x = 0.0;
     double v = 0.0;
-    if (zeta < 1.0 - 1e-9) {
-        const double decay = zeta * omega;
+    const double decay = zeta * omega;
+    if (zeta < 1.0 - criticalBand) {
         const double swing = omega * std::sqrt(1 - zeta * zeta);
         const double b = (v0 + decay * x0) / swing;
         const double envelope = std::exp(-decay * t);
@@ -58,26 +70,27 @@
         const double s = std::sin(swing * t);
         x = envelope * (x0 * c + b * s);
         v = envelope * ((b * swing - decay * x0) * c - (x0 * swing + decay * b) * s);
-    } else if (zeta <= 1.0 + 1e-9) {
+    } else if (zeta <= 1.0 + criticalBand) {
         const double b = v0 + omega * x0;
         const double envelope = std::exp(-omega * t);
-        x = envelope * (x0 + b * t);
-        v = envelope * (b - omega * (x0 + b * t));
+        const double ramp = x0 + b * t;
+        x = envelope * ramp;
+        v = envelope * (b - omega * ramp);
     } else {
         const double root = omega * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega + root;
-        const double r2 = -zeta * omega - root;
+        const double r1 = -decay + root;
+        const double r2 = -decay - root;
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+        const double e1 = std::exp(r1 * t);
+        const double e2 = std::exp(r2 * t);
+        x = c1 * e1 + c2 * e2;
+        v = c1 * r1 * e1 + c2 * r2 * e2;
     }
     position_ = target_ + x;
     velocity_ = v;
-    if (std::abs(x) < positionEpsilon && std::abs(v) < velocityEpsilon) {
-        position_ = target_;
-        velocity_ = 0.0;
-        settled_ = true;
+    if (atRest(x, v)) {
+        jumpTo(target_);
     }
 }
 
